When an assertion stops the LCD gear letter test partway, the process stays in the built game's folder, with the graphics tables and character map as they were at the failure. Make the test put these back however it ends, so one failure cannot disturb later tests.

The test remembers the working directory in kept, moves into game.path, resets the tables and then asserts its way through the setup. FreeCharacterMap, ResetGraphicsTables and the return to kept are ordinary statements after the last litLetterTexels call. A failing ASSERT macro returns from the test body at once, so a failure after the directory change skips all three. Take OpenGlTestDevice returning false: at present the test ends with the current directory still at game.path, and the next test in the process resolves its relative paths there. If the test itself is repeated in one process, kept then records game.path as the directory to go back to.

I want the cleanup tied to leaving the scope, because that covers an early return, an exception and the normal end alike. Repeating the three calls in front of each assertion would be noisy and easy to forget for the next one. Turning the assertions into EXPECT checks would let the test draw without a device. A small local struct whose destructor does the work is enough, and no other test has to know about it.

The guard belongs right after ASSERT_FALSE(error). If the directory change itself fails, there is nothing to undo yet. From there on, the same OpenGlTestDevice failure ends with the process back in kept. The destructor keeps the present order: character map, graphics tables, directory. It uses a std::error_code of its own, so current_path reports a failure through that code instead of throwing from a destructor, and that failure stays ignored as it is today. On an early failure FreeCharacterMap may run before any map is loaded. That is probably harmless, since it only empties the record, but it still has to be checked.

On a passing run, the cleanup now happens after the final EXPECT checks instead of before them. Those checks compare plain integers already read from the texture, for example beyond against 0, so their outcome does not depend on the tables. No new case is needed, because the existing expectations stay as they are.

@@ -59,6 +59,18 @@
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(game.path, error);
     ASSERT_FALSE(error);
+    // Puts the character map, the graphics tables and the folder back
+    // however the test ends, a failed assertion below included.
+    const struct Restore {
+        const std::filesystem::path& folder;
+        ~Restore()
+        {
+            FreeCharacterMap();
+            ResetGraphicsTables();
+            std::error_code ignored;
+            std::filesystem::current_path(folder, ignored);
+        }
+    } restore{kept};
     ResetCoreTables();
     ResetGraphicsTables();
     ASSERT_TRUE(OpenGlTestDevice());
@@ -82,9 +94,6 @@
     };
     const int first = litLetterTexels(2), fourth = litLetterTexels(5), neutral = litLetterTexels(1);
     const int beyond = litLetterTexels(12);
-    FreeCharacterMap();
-    ResetGraphicsTables();
-    std::filesystem::current_path(kept, error);
     EXPECT_GT(first, 0) << "the letter of first gear is lit";
     EXPECT_GT(fourth, first) << "a 4 lights more of its cell than a 1";
     EXPECT_GT(neutral, 0);
